The frame loop tests leave parts of a frame unchecked. The order test has no draw callback, so drawing could move to another point of the frame unnoticed. No test compares the order in a frame that holds two fixed steps, or none. Removing and adding callbacks during a pass is tried for frame callbacks only, although fixed-step and end-of-frame callbacks can change in the same way, and a callback that removes itself is not tried. Please cover these cases, and also check that the engine clock reports being inside a fixed step exactly while one runs.

The order test is the closest thing to a specification of a frame. It creates a `Stepper`, adds a fixed-step, a frame and an end-of-frame callback, starts `WaitingSequence`, and compares the whole `journal` with an expected list. That list goes from "LateUpdate" straight to "sequence at the end of the frame". Drawing belongs between those two entries, and nothing in the test shows that it happens there.

The app has a fourth kind of callback, added with `AddDrawCallback`, which runs at every drawn frame after the scene objects. The documented order of a frame puts drawing after LateUpdate and before the end-of-frame sequences. If drawing moved ahead of LateUpdate, the picture would probably lag one frame behind objects positioned there, and the present test would still pass. One more journal entry, "draw callback", closes that hole.

The same test also runs a single frame of the default length, which holds one fixed step. With one step, two different loops give the same journal. One loop runs `FixedUpdate` and the fixed-step callbacks together for each step, and the other runs every `FixedUpdate` first and all the callbacks afterwards. Only a frame with two or more steps tells them apart, and game code that reads positions in a fixed-step callback depends on the first loop.

I therefore want a second order test with two frames of different length. `app.Step(0.04)` holds two steps of 0.02 s, so the journal should read "FixedUpdate", "fixed callback", "FixedUpdate", "fixed callback", then "Update", "frame callback", "LateUpdate", "draw callback" and "end-of-frame callback" once each. `app.Step(0.01)` holds no step, so only those last five entries should appear.

The arithmetic is safe for both lengths. The step is the float 0.02f, which is slightly below 0.02, so a frame of 0.04 s holds two steps with a tiny remainder. Even if that remainder and the one from the starting frame are carried over, they are many orders of magnitude smaller than the 0.01 s still missing for a step in the short frame.

Both order tests need the same component and the same callbacks, so the setup moves into the fixture as `LogEveryPhase`. It creates the `Stepper`, runs one frame so that the component is past its Start, adds the four callbacks and empties the journal. I prefer this to copying the block, because the two expected lists are only comparable when they come from the same set of writers.

The order test used to clear the journal after starting the sequence, and now the clearing comes just before the start. The result is the same, because `WaitingSequence` waits for the next frame before its first `push_back`, so starting it writes nothing. The comparison still covers exactly one frame.

The next gap is the test of changes during a pass. All three of its registrations go through `AddFrameCallback`: the first callback, the one it removes and the one it adds. The counts it checks are good: `secondRuns` stays 0, and `addedRuns` is 0 after the first frame and 1 after the second. However, they say nothing about the fixed-step and end-of-frame callbacks. The app probably runs all three through one routine that takes the phase, but a test should not rest on that, since one phase could later get a loop of its own.

The three functions share one signature, taking an `App::Callback` and returning a token, so a pointer to member function can stand for the phase. I make the test value-parameterised: `AppLoopPhaseTest` derives from `AppLoopTest`, and its `Add` calls whichever function the parameter names. The body keeps every expectation it has and runs once for each of the three phases. In the fixed-step case this works because a default frame holds one step, so there is one pass a frame, as in the other two phases.

A loop over the phases inside one test is the obvious alternative, and I reject it. The callbacks capture counters by reference, so those left registered at the end of one iteration would refer to dead locals during the next one. Each iteration would have to remove its callbacks by hand, including the one added in the middle of a pass. With parameters every phase gets a fresh app from `SetUp`, and a failure names its phase. The cost is that this test now belongs to another suite, which matters only to someone who selects it by its full name.

Draw callbacks stay out of the parameterised suite. They take a `Renderer&`, so `AddDrawCallback` does not fit the shared signature, and I know of no stated rule for changing them while they run. Their position within the frame is documented, and that is what the order tests check.

One more case belongs with these rules: a callback that removes itself, which is the natural way to write work that runs once. The classic mistake is to erase the entry while walking the list by index, which makes the following callback miss its turn. The new test registers a self-removing callback, then a plain one, and runs three frames. `onceRuns` must be 1 and `nextRuns` must be 3, whereas the skipping mistake would give 2 for the latter. The removal is the last statement of the callback, so the test touches no capture after its own entry is gone.

The test at sixty frames a second already records `deltaInStep` and expects 0.02f, and it expects the frame's own length from `Time::DeltaTime()` afterwards. `Time::InFixedStep()` is the direct statement of the same distinction, and this test does not look at it. I collect it over all the steps rather than the last one, so one wrong step among the 50 is enough to fail. After the run it must be false. The existing count of 50 ensures that the collected flag is not true merely because no step ran.

Nothing in the engine has to change for any of this, and no present expectation is dropped or loosened. The file needs `<cstdint>` for the token type in the parameter and `<utility>` for the move in `Add`. The opening comment should mention drawing and the callbacks of each phase, and the comment on the shared list should speak of order tests in the plural. What still has to be checked by a run is that each phase keeps its rules in the app as it stands, which I expect from its documented frame order and from the present frame-callback test.

@@ -1,6 +1,8 @@
-// The frame loop: the order of callbacks, sequences and component passes within a
-// frame, fixed steps at 50 per second, and changes to the callback lists mid-pass.
+// The frame loop: the order of callbacks, sequences, component passes and drawing within
+// a frame, fixed steps at 50 per second, and changes to each phase's callbacks mid-pass.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Drives a headless app through frames of chosen length and checks what ran, how often and on
-// which clock. For the order test, component passes, callbacks and a waiting sequence append their
+// which clock. For the order tests, component passes, callbacks and a waiting sequence append their
 // names to this shared list, which is then compared whole with the expected order. The other tests
 // count calls in locals captured by reference. The list outlives each test, so the fixture empties
 // it before every one.
@@ -41,29 +43,63 @@
         HeadlessAppTest::SetUp();
         journal.clear();
     }
+    // Makes the component passes and one callback of each kind log their names from the next
+    // frame on. Runs one frame, so that the component is past its Start, and drops its log.
+    void LogEveryPhase() {
+        GameObject::Create("stepper")->AddComponent<Stepper>();
+        Frame();  // Start
+        app.AddFixedStepCallback([] { journal.push_back("fixed callback"); });
+        app.AddFrameCallback([] { journal.push_back("frame callback"); });
+        app.AddDrawCallback([](Renderer&) { journal.push_back("draw callback"); });
+        app.AddEndOfFrameCallback([] { journal.push_back("end-of-frame callback"); });
+        journal.clear();
+    }
+};
+
+// A phase of the frame by the function that adds a callback to it.
+struct Phase {
+    const char* name;
+    std::uint64_t (App::*add)(App::Callback);
+};
+
+// The rules that hold for the callbacks of every phase alike. A frame of the default length holds
+// one fixed step, so each phase has one pass a frame.
+class AppLoopPhaseTest : public AppLoopTest, public ::testing::WithParamInterface<Phase> {
+protected:
+    std::uint64_t Add(App::Callback callback) { return (app.*(GetParam().add))(std::move(callback)); }
 };
 
 TEST_F(AppLoopTest, OneFrameRunsSequencesFixedStepsUpdatesAndEndOfFrameInThatOrder) {
-    GameObject::Create("stepper")->AddComponent<Stepper>();
-    Frame();  // Start
-    app.AddFixedStepCallback([] { journal.push_back("fixed callback"); });
-    app.AddFrameCallback([] { journal.push_back("frame callback"); });
-    app.AddEndOfFrameCallback([] { journal.push_back("end-of-frame callback"); });
+    LogEveryPhase();
     app.Scheduler().Start(WaitingSequence());
-    // Drops what the starting frame logged, so the comparison covers exactly one frame.
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"sequence after a frame", "FixedUpdate", "fixed callback", "Update",
+                                                 "frame callback", "LateUpdate", "draw callback",
+                                                 "sequence at the end of the frame", "end-of-frame callback"}));
+}
+
+TEST_F(AppLoopTest, EachFixedStepRunsItsPassAndCallbacksTogetherAndTheRestOfTheFrameRunsOnce) {
+    LogEveryPhase();
+    // Twice the length of a step: the second step begins after the callbacks of the first.
+    app.Step(0.04);
+    EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "fixed callback", "FixedUpdate", "fixed callback",
+                                                 "Update", "frame callback", "LateUpdate", "draw callback",
+                                                 "end-of-frame callback"}));
     journal.clear();
-    Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"sequence after a frame", "FixedUpdate", "fixed callback", "Update",
-                                                 "frame callback", "LateUpdate", "sequence at the end of the frame",
+    // Half the length of a step: no step runs, the other phases do.
+    app.Step(0.01);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "frame callback", "LateUpdate", "draw callback",
                                                  "end-of-frame callback"}));
 }
 
 TEST_F(AppLoopTest, FixedStepsRunFiftyTimesASecondWhateverTheFrameRate) {
     int steps = 0;
     float deltaInStep = 0;
+    bool insideEveryStep = true;
     app.AddFixedStepCallback([&] {
         ++steps;
         deltaInStep = Time::DeltaTime();
+        insideEveryStep = insideEveryStep && Time::InFixedStep();
     });
     EXPECT_EQ(Time::FixedStepsPerSecond(), 50);
     // Sixty frames of 1/60 s make one second, which holds 50 steps of 0.02 s, so some frames run
@@ -71,6 +107,8 @@
     app.RunFrames(60, 1.0 / 60);
     EXPECT_EQ(steps, 50);
     EXPECT_FLOAT_EQ(deltaInStep, 0.02f);
+    EXPECT_TRUE(insideEveryStep);
+    EXPECT_FALSE(Time::InFixedStep()) << "the frame is over";
     EXPECT_NEAR(Time::DeltaTime(), 1.0 / 60, 1e-6) << "outside a step the frame's own length";
     EXPECT_NEAR(app.Now(), 1.0, 1e-9);
     EXPECT_EQ(app.FrameCount(), 60u);
@@ -89,17 +127,17 @@
     EXPECT_LE(steps, 6);
 }
 
-TEST_F(AppLoopTest, CallbacksRemovedDuringAPassDoNotRunAndAddedOnesWaitForTheNextFrame) {
+TEST_P(AppLoopPhaseTest, CallbacksRemovedDuringAPassDoNotRunAndAddedOnesWaitForTheNextFrame) {
     // Declared ahead of the first callback, which captures it by reference and reads the id only
     // when a frame runs, after the assignment below.
     std::uint64_t second = 0;
     int firstRuns = 0, secondRuns = 0, addedRuns = 0;
-    app.AddFrameCallback([&] {
+    Add([&] {
         ++firstRuns;
         app.RemoveCallback(second);
-        if (firstRuns == 1) app.AddFrameCallback([&] { ++addedRuns; });
+        if (firstRuns == 1) Add([&] { ++addedRuns; });
     });
-    second = app.AddFrameCallback([&] { ++secondRuns; });
+    second = Add([&] { ++secondRuns; });
     Frame();
     EXPECT_EQ(secondRuns, 0);
     EXPECT_EQ(addedRuns, 0);
@@ -107,6 +145,25 @@
     EXPECT_EQ(firstRuns, 2);
     EXPECT_EQ(addedRuns, 1);
 }
+
+TEST_P(AppLoopPhaseTest, ACallbackThatRemovesItselfRunsOnceAndTheNextOneKeepsItsTurn) {
+    std::uint64_t once = 0;
+    int onceRuns = 0, nextRuns = 0;
+    once = Add([&] {
+        ++onceRuns;
+        app.RemoveCallback(once);
+    });
+    Add([&] { ++nextRuns; });
+    Frame(3);
+    EXPECT_EQ(onceRuns, 1);
+    EXPECT_EQ(nextRuns, 3) << "the removal must not skip the callback after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, AppLoopPhaseTest,
+                         ::testing::Values(Phase{"FixedStep", &App::AddFixedStepCallback},
+                                           Phase{"Frame", &App::AddFrameCallback},
+                                           Phase{"EndOfFrame", &App::AddEndOfFrameCallback}),
+                         [](const ::testing::TestParamInfo<Phase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppLoopTest, TheTargetFrameRateAndTheEngineClockAreWhatTheGameSet) {
     app.SetTargetFrameRate(30);
